TIFF images whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, as cameras and scanners write for portrait shots) decode lying on their side, with width and height the wrong way round. DecodeTiff should return these images upright, so that the bitmap has the picture's real width and height and its first row is the top of the picture. This matters because nobody using the bitmap can tell that it still needs turning. Images with orientation 1 to 4, or without the tag, must decode exactly as they do now.

DecodeTiff reads the width and height tags, allocates a bitmap of that size and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That looks as if it settles orientation, but it settles only half of it. The libtiff call writes into a raster with the stored width and height, so it can mirror rows and columns but cannot exchange them. For orientations 1 to 4 mirroring is enough. For 5 to 8 a stored row is a column of the picture, and libtiff handles those values as if they were their mirrored counterparts from the first four.

A small case shows the effect. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that row 0 is the right edge of the picture and column 0 is its top. Today libtiff mirrors each row, so the result is a 3 by 2 bitmap with rows c b a and f e d. The picture is really 2 wide and 3 high, with rows d a, e b and f c. The present output is therefore not even a plain rotation of the right one, and its shape is wrong as well.

The fix has to happen in this function, because the orientation is lost once the TIFF handle is closed. The loader returns the result of DecodeTiff directly, and a Bitmap carries only its size and its pixels, so no later code could correct it. I read the tag next to the dimensions with TIFFGetFieldDefaulted, so a file without the tag counts as top-left and keeps its present path.

I could keep asking libtiff for ORIENTATION_TOPLEFT and undo its mirroring afterwards. That would work, but the mapping would then rest on how libtiff pairs 5 to 8 with the first four values: two of them would need a transpose and the other two a transpose across the opposite diagonal. It is clearer to pass the file's own orientation for those four values. The requested and stored orientations then agree, libtiff mirrors nothing, and the raster holds the pixels in stored order. The turn then follows directly from the tag's definition.

That definition comes down to two questions. Stored row 0 is the right edge for orientations 6 and 7, and the left edge for 5 and 8. Stored column 0 is the bottom for 7 and 8, and the top for 5 and 6. With those two booleans a single loop covers the four cases. In the 3 by 2 example with orientation 6, row a b c lands in column x = 1 from top to bottom and d e f lands in x = 0, which gives the rows d a, e b and f c. With orientation 8 the same file gives c f, b e and a d.

Exchanging axes cannot be done simply in place for an image that is not square, so the turned picture needs a second bitmap. For these files the peak memory is two bitmaps instead of one. The size check still holds for the second one, because ImageSizeAcceptable applies the same limit to width and height and bounds their product. I turn the pixels after the repacking loop, when the TIFF handle is already closed, so the failure paths stay as they are and the helper only moves finished pixels.

The comment above the read call says that only the byte order changes there. I reword it to speak of pixel values, since their positions may now change too. The opening comment of the file should also mention the turn. For orientations 1 to 4 the call still receives ORIENTATION_TOPLEFT and the same bitmap is returned, so those results do not move.

A test should decode a small uncompressed image that is not square and has a distinct colour in every pixel, once for each orientation from 5 to 8, and compare both the dimensions and all the pixels. A square image would let a wrong shape pass, and a symmetric one a wrong diagonal. One file with orientation 3 and one without the tag should pin down the unchanged path.

@@ -2,7 +2,9 @@
  * Decodes a TIFF held in memory into a premultiplied bitmap through libtiff. The procs below let
  * libtiff read from a MemoryFile cursor instead of a file; writes fail and mapping is refused.
  * DecodeTiff installs the message handlers once per process, opens the data with an allocation cap
- * and checks the dimensions. It then reads the whole image as RGBA and repacks each pixel.
+ * and checks the dimensions. It then reads the whole image as RGBA and repacks each pixel. A file
+ * whose Orientation tag says that its rows are columns of the picture is turned upright at the end,
+ * so its bitmap has the stored width and height exchanged.
  */
 #include <tiffio.h>
 
@@ -62,6 +64,30 @@
     GfxLog("TIFF %s: %s", module ? module : "", text);
 }
 
+// Orientations 5 to 8 store the columns of the picture as rows.
+bool RowsAreColumns(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Builds the upright picture from pixels in stored order, for orientations 5 to 8 only.
+BitmapPtr TurnUpright(const Bitmap& stored, uint16_t orientation) {
+    // The first stored row is the right edge of the picture for 6 and 7, else the left edge.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom of the picture for 7 and 8, else the top.
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = stored.Height();
+    const int height = stored.Width();
+    auto upright = std::make_shared<Bitmap>(width, height);
+    for (int row = 0; row < width; ++row) {
+        const Pixel* src = stored.Row(row);
+        const int x = fromRight ? width - 1 - row : row;
+        for (int col = 0; col < height; ++col) {
+            upright->Set(x, fromBottom ? height - 1 - col : col, src[col]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 BitmapPtr DecodeTiff(const uint8_t* data, size_t size, const std::string& name) {
@@ -87,6 +113,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Checked before the bitmap is allocated, so its size stays within the accepted limits.
     if (!ImageSizeAcceptable(width, height)) {
         GfxLog("Image %s refused: size %ux%u", name.c_str(), width, height);
@@ -95,8 +124,11 @@
     }
     auto bitmap = std::make_shared<Bitmap>(int(width), int(height));
     // The RGBA reader already returns associated (premultiplied) alpha, converting unassociated
-    // alpha itself, so only the byte order changes here.
-    int ok = TIFFReadRGBAImageOriented(tif, width, height, bitmap->Data(), ORIENTATION_TOPLEFT, 1);
+    // alpha itself, so the pixel values need only a change of byte order.
+    // libtiff can mirror the image but not exchange its axes. Where that is needed, asking for the
+    // file's own orientation gives the pixels in stored order, and TurnUpright does the rest.
+    const bool turn = RowsAreColumns(orientation);
+    int ok = TIFFReadRGBAImageOriented(tif, width, height, bitmap->Data(), turn ? orientation : ORIENTATION_TOPLEFT, 1);
     // The read passes stopOnError as 1, so bad data fails the call instead of leaving a partial
     // image. The handle is closed before ok is checked, so both paths release it.
     TIFFClose(tif);
@@ -111,7 +143,7 @@
         // rest of the bitmap code, with B in the low byte.
         p[i] = (TIFFGetA(v) << 24) | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
     }
-    return bitmap;
+    return turn ? TurnUpright(*bitmap, orientation) : bitmap;
 }
 
 }  // namespace plat
